What each preview tab uses is only partly in the tab table. The report XML and HTML it opens, its style sheet sub-folder, whether it follows the remembered style, and the S-140 stand-in for a missing default sheet are decided by comparing tab numbers in separate functions. The slips sub-folder is even spelled out twice. Changing a tab means finding all these spots, and nothing stops a misplaced table row. These per-tab facts should sit in one place, and a wrong row order should fail the build. Paths, remembered styles and the fallback for unknown tab numbers must not change.

The file header promises that questions about a tab are answered from one constant table and a few rules. In practice the table holds only the seven fields of PreviewTabInfo, and the rest of what distinguishes one tab from another is written as comparisons against MWB::TabEditor, MWB::TabWorksheet and so on. ReadTabStyles, GetViewXmlPath, GetViewHtmlPath, GetViewStyleSheetPath and GetCurrentStyleXslPath each carry their own piece.

The clearest symptom is the assignment slips tab. Its sub-folder "AssignmentSlips/" is a literal in GetViewStyleSheetPath and again in GetCurrentStyleXslPath. If one of them changes and the other does not, the sheet used for the shown report and the sheet that a style selection stands for end up in different folders, and no compiler message says so.

ReadTabStyles has the same kind of hidden rule. It tests for the editor and workbook tabs by number, and then names "Workbook-S-140" once as a file to look for and once as the style to use. That this sheet stands in for a default that is not installed is a property of those two rows, yet the rows do not mention it.

The natural move would be to add fields to PreviewTabInfo, but that struct is declared in the header and the pane reads it through GetPreviewTabInfo. The new facts matter only to the functions in this file, so I do not want to publish them. I wrap the published row instead: a file-local TabRow holds a PreviewTabInfo named info plus the extra columns. GetPreviewTabInfo still returns a const reference to an object with static storage, so its callers keep working as they are.

I also consider a second table beside kTabs with just the extra columns. That leaves the present rows untouched, but it creates two arrays that must stay in the same order, which is the very kind of silent coupling I am trying to get rid of. One nested row per tab is easier to read and cannot drift apart.

For the report files, the column type is a pointer to a CString member of MidweekPreviewFiles. The editor row points at editorXml and previewHtml, the slips row at slipsXml and slipsHtml, and the other three at reportXml and previewHtml. GetViewXmlPath and GetViewHtmlPath then become a single member access each. An enum with a switch would also work, but it would only move the branches elsewhere, whereas a member pointer says directly which file is meant and is a constant expression, so the table stays constexpr.

The style sheet needs two columns. sheetFolder is the sub-folder with its separator, empty for every tab but the slips. usesRememberedStyle is true for the worksheet and the slips, whose shown report takes the style from the map rather than the one passed in. A small helper, SheetPath, joins the data folder, the row's sub-folder, the style and ".xsl". GetViewStyleSheetPath, GetCurrentStyleXslPath and the existence checks in ReadTabStyles all go through it, so the folder and the extension are each written once.

The order of the decisions in GetViewStyleSheetPath matters and has to survive. Today the worksheet and slips return before personalCopies is looked at, so I test usesRememberedStyle first, then personalCopies, then fall through to the passed style. The personal copies template keeps its own join, because its name already ends in ".xsl" and SheetPath would add a second extension.

Take the slips tab with data folder "data/", a remembered slip style "A", a passed style "B" and personalCopies true. The present lines return "data/" plus "AssignmentSlips/" plus "A" plus ".xsl", which is "data/AssignmentSlips/A.xsl". With the table, the slips row has usesRememberedStyle set, the lookup finds "A", and SheetPath yields the same text. With the workbook tab, style "B" and personalCopies false, both versions give "data/B.xsl", because the workbook row's sub-folder is empty. A tab missing from the map still yields an empty name through find, so the map is not changed.

Tab numbers outside the table deserve a close look, since the path functions treat them implicitly today. For tab 5, GetViewXmlPath falls through to reportXml, GetViewHtmlPath gives previewHtml, and both sheet functions use the plain data folder with the passed style. GetPreviewTabInfo maps the same value to the workbook's row. The workbook row has exactly reportXml, previewHtml, an empty sub-folder and no remembered style, so one lookup, RowOf, can serve all of them with the same answers. The bound there comes from the size of kTabs instead of the literal 4.

Indexing by tab number only works while the rows stand in the order of the tab values. At present that is a comment in GetPreviewTabInfo and nothing more. With more behaviour hanging on the row, a swapped pair would now also pick wrong files, so I turn the comment into a static_assert over a constexpr loop that compares each row's info.tab with its index. It costs nothing at run time and makes a reordering fail where it happens.

In ReadTabStyles the tab comparison becomes a check that the row's standInStyle is not empty. The other three conditions stay: the style equals the default, its sheet is absent, and the stand-in's sheet exists. For a profile without "MWB_Style" and a data folder holding only "Workbook-S-140.xsl", the present lines start from "Workbook", fail to find "Workbook.xsl", find the other sheet and store "Workbook-S-140". The new lines do the same from the row. Their sub-folder is empty, so the tested paths are identical. The worksheet, slips and custom rows have no stand-in and therefore keep what the profile gives them, as now.

Nothing written to or read from the profile changes: the "Options" section, the style keys and the defaults stay in info with the same text. The pane calls these functions with the same arguments, and none of their signatures move, so no other file has to follow.

The existing tests already compare the XML and HTML path per tab, and the worksheet sheet with and without personal copies, so they should hold without being touched. What I would want pinned down besides is the slips sheet with personal copies on, an unknown tab such as -1 or 5 in all four path functions, and the stand-in being used only when the default sheet is missing and the S-140 sheet is present. The row order needs no test, because the build checks it.

@@ -1,5 +1,7 @@
 /*
  * Answers what the preview pane needs to know about a tab from one constant table and a few rules.
+ * What differs from tab to tab stands in the tab's row: the published PreviewTabInfo and, for this
+ * file alone, the report files, the place of the style sheets and the stand-in for a missing one.
  * Remembered styles and zoom percentages live in the "Options" profile section under keys taken
  * from the table; the styles are also held in a map that the caller owns and passes back in. The
  * path functions only join strings and pick among names they are given, without checking that a
@@ -16,47 +18,85 @@
 
 namespace {
 
+// The published row of a tab and what the functions below pick for that tab.
+struct TabRow
+{
+    PreviewTabInfo info;
+    CString MidweekPreviewFiles::*viewXml;
+    CString MidweekPreviewFiles::*viewHtml;
+    const char16_t* sheetFolder;   // below the data folder, with its separator; empty for none
+    bool usesRememberedStyle;      // for the shown report, with personal copies or without
+    const char16_t* standInStyle;  // while the default style is not installed; empty for none
+};
+
 // The schedule tabs install "Workbook-S-140..." templates only, the names their list shows: a
 // "Workbook-Mine.xsl" taken in would be selected and then gone from the list at its next drop-down.
-constexpr PreviewTabInfo kTabs[] = {
-    {MWB::TabEditor, u"Workbook-S-140*.xsl", u"Workbook-S-140-Personal", u"MWB_EditorStyle", u"Workbook",
-     u"SM_ZoomFactor_Editor", u"Workbook-S-140"},
-    {MWB::TabWorkbook, u"Workbook-S-140*.xsl", u"Workbook-S-140-Personal", u"MWB_Style", u"Workbook",
-     u"SM_ZoomFactor_Workbook", u"Workbook-S-140"},
-    {MWB::TabWorksheet, u"Worksheet*.xsl", u"", u"MWB_WorksheetStyle", u"Worksheet", u"SM_ZoomFactor_Worksheet",
-     u"Worksheet"},
-    {MWB::TabAssignmentSlips, u"\\AssignmentSlips\\AssignmentSlips*.xsl", u"", u"MWB_SlipStyle", u"AssignmentSlips",
-     u"SM_ZoomFactor_Slip", u"AssignmentSlips"},
-    {MWB::TabCustom, u"Custom*.xsl", u"", u"MWB_CustomStyle", u"", u"SM_ZoomFactor_Custom", u"Custom"},
+constexpr TabRow kTabs[] = {
+    {{MWB::TabEditor, u"Workbook-S-140*.xsl", u"Workbook-S-140-Personal", u"MWB_EditorStyle", u"Workbook",
+      u"SM_ZoomFactor_Editor", u"Workbook-S-140"},
+     &MidweekPreviewFiles::editorXml, &MidweekPreviewFiles::previewHtml, u"", false, u"Workbook-S-140"},
+    {{MWB::TabWorkbook, u"Workbook-S-140*.xsl", u"Workbook-S-140-Personal", u"MWB_Style", u"Workbook",
+      u"SM_ZoomFactor_Workbook", u"Workbook-S-140"},
+     &MidweekPreviewFiles::reportXml, &MidweekPreviewFiles::previewHtml, u"", false, u"Workbook-S-140"},
+    {{MWB::TabWorksheet, u"Worksheet*.xsl", u"", u"MWB_WorksheetStyle", u"Worksheet", u"SM_ZoomFactor_Worksheet",
+      u"Worksheet"},
+     &MidweekPreviewFiles::reportXml, &MidweekPreviewFiles::previewHtml, u"", true, u""},
+    {{MWB::TabAssignmentSlips, u"\\AssignmentSlips\\AssignmentSlips*.xsl", u"", u"MWB_SlipStyle", u"AssignmentSlips",
+      u"SM_ZoomFactor_Slip", u"AssignmentSlips"},
+     &MidweekPreviewFiles::slipsXml, &MidweekPreviewFiles::slipsHtml, u"AssignmentSlips/", true, u""},
+    {{MWB::TabCustom, u"Custom*.xsl", u"", u"MWB_CustomStyle", u"", u"SM_ZoomFactor_Custom", u"Custom"},
+     &MidweekPreviewFiles::reportXml, &MidweekPreviewFiles::previewHtml, u"", false, u""},
 };
+
+// The tab number is used directly as the row index, so the rows must stay in the order of the tab
+// values.
+constexpr bool AreRowsInTabOrder()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kTabs)); ++i)
+        if (kTabs[i].info.tab != i)
+            return false;
+    return true;
+}
+static_assert(AreRowsInTabOrder());
 
 // In command order, 35017 to 35026.
 constexpr double kPresets[] = {4.00, 3.00, 2.50, 2.00, 1.75, 1.50, 1.25, 1.00, 0.75, 0.50};
 
-}  // namespace
-
-const PreviewTabInfo& GetPreviewTabInfo(int tab)
-{
-    // The tab number is used directly as the row index, so the rows must stay in the order of the
-    // tab values 0 to 4. A value such as -1 or 5 gets the workbook's row instead of reading
-    // outside the table.
-    if (tab < 0 || tab > 4)
+// A value such as -1 or 5 gets the workbook's row instead of reading outside the table.
+const TabRow& RowOf(int tab)
+{
+    if (tab < 0 || tab >= static_cast<int>(std::size(kTabs)))
         return kTabs[MWB::TabWorkbook];
     return kTabs[tab];
 }
 
+// The file of a style in the folder where the tab's style sheets lie.
+CString SheetPath(const CString& dataFolder, const TabRow& row, const CString& style)
+{
+    return dataFolder + CString(row.sheetFolder) + style + CString(u".xsl");
+}
+
+}  // namespace
+
+const PreviewTabInfo& GetPreviewTabInfo(int tab)
+{
+    return RowOf(tab).info;
+}
+
 std::map<int, CString> ReadTabStyles()
 {
     std::map<int, CString> styles;
-    const QString folder = GetAppDataFolder().ToQString();
-    for (const PreviewTabInfo& info : kTabs) {
+    const CString folder = GetAppDataFolder();
+    for (const TabRow& row : kTabs) {
+        const PreviewTabInfo& info = row.info;
+        const CString standIn(row.standInStyle);
         CString style = TheApp().GetProfileString(u"Options", info.styleKey, info.defaultStyle);
         // The built-in default of the schedule tabs names a sheet that is no longer installed (the
-        // start-up removes it as obsolete): until the user has chosen, the S-140 sheet stands in.
-        if (style == CString(info.defaultStyle) && (info.tab == MWB::TabEditor || info.tab == MWB::TabWorkbook) &&
-            !QFileInfo::exists(folder + style.ToQString() + QStringLiteral(".xsl")) &&
-            QFileInfo::exists(folder + QStringLiteral("Workbook-S-140.xsl")))
-            style = CString(u"Workbook-S-140");
+        // start-up removes it as obsolete): until the user has chosen, the row's stand-in is used.
+        if (!standIn.IsEmpty() && style == CString(info.defaultStyle) &&
+            !QFileInfo::exists(SheetPath(folder, row, style).ToQString()) &&
+            QFileInfo::exists(SheetPath(folder, row, standIn).ToQString()))
+            style = standIn;
         // Every tab gets an entry, even when its style is empty, so later lookups for tabs 0 to 4
         // succeed.
         styles[info.tab] = style;
@@ -122,48 +162,38 @@
 {
     // The editor tab has its own XML but shares the preview HTML with the other schedule tabs;
     // only the slips have both files to themselves.
-    if (tab == MWB::TabEditor)
-        return files.editorXml;
-    if (tab == MWB::TabAssignmentSlips)
-        return files.slipsXml;
-    return files.reportXml;
+    return files.*(RowOf(tab).viewXml);
 }
 
 CString GetViewHtmlPath(int tab, const MidweekPreviewFiles& files)
 {
-    return tab == MWB::TabAssignmentSlips ? files.slipsHtml : files.previewHtml;
+    return files.*(RowOf(tab).viewHtml);
 }
 
 CString GetViewStyleSheetPath(const CString& dataFolder, int tab, bool personalCopies, const CString& style,
                               const std::map<int, CString>& tabStyles)
 {
-    const auto remembered = [&tabStyles](int t) {
-        // Looked up with find because the map is const and a missing tab must not be added; it
-        // yields an empty name.
-        const auto found = tabStyles.find(t);
-        return found != tabStyles.end() ? found->second : CString();
-    };
+    const TabRow& row = RowOf(tab);
     // The worksheet and slips tabs are settled before personal copies are considered, so that mode
     // changes the sheet of the remaining tabs only. Those otherwise use the style passed in, not
     // the remembered one.
-    if (tab == MWB::TabWorksheet)
-        return dataFolder + remembered(MWB::TabWorksheet) + CString(u".xsl");
-    if (tab == MWB::TabAssignmentSlips)
-        return dataFolder + CString(u"AssignmentSlips/") + remembered(MWB::TabAssignmentSlips) + CString(u".xsl");
+    if (row.usesRememberedStyle) {
+        // Looked up with find because the map is const and a missing tab must not be added; it
+        // yields an empty name.
+        const auto found = tabStyles.find(row.info.tab);
+        return SheetPath(dataFolder, row, found != tabStyles.end() ? found->second : CString());
+    }
     // The template name already carries its ".xsl", so none is appended.
     if (personalCopies)
         return dataFolder + GetPersonalCopiesTemplate();
-    return dataFolder + style + CString(u".xsl");
+    return SheetPath(dataFolder, row, style);
 }
 
 CString GetCurrentStyleXslPath(const CString& dataFolder, int tab, const CString& style)
 {
     // The folder must end with a separator, as none is inserted: "data/" and style "A" give
     // "data/A.xsl", or "data/AssignmentSlips/A.xsl" for the slips.
-    CString path = dataFolder;
-    if (tab == MWB::TabAssignmentSlips)
-        path += CString(u"AssignmentSlips/");
-    return path + style + CString(u".xsl");
+    return SheetPath(dataFolder, RowOf(tab), style);
 }
 
 int ExportCodeForCommand(UINT command, int filterIndex)
